When a check fails in the test that a lossy settings migration keeps a copy of the file, the output often does not say which table case was running. Three cases share the same momentum_apps value. Every failure there should describe its case in words.

The table in this test holds six cases, and only the check on the existence of the `.bak` file streams anything about the case into its failure text: it prints `c.momentumApps`. That value does not identify the case. Three rows use `{"org.a": "long"}` and differ only in their `app_settings`: one where nothing is lost, one with a numeric speed, and one where the app entry is the text "2.0". The neighbouring checks on the removed legacy key and the log line say nothing about the case at all, and the one on the content of the copy prints only the two file texts it compares.

I give each `Case` a short name and open the loop body with `SCOPED_TRACE(c.name)`. Printing `c.appSettings` next to `c.momentumApps` would also separate the rows, but it would have to be repeated on each check, and the reader would still have to work out why a JSON value counts as a loss. The trace covers all checks of the round, including the `ASSERT_FALSE` that leaves the test early, and it goes out of scope at the end of each round, so no name leaks into the next one. With the trace in place, the streamed `c.momentumApps` is redundant. The JSON remains in the table beside the name.

Take the row whose `app_settings` is `{"org.e": {"speed": 2}}`. If its copy were missing, the present message would end in `{"org.a":"long"}`, exactly as it would for the row with `{"org.e": "2.0"}`. With the names, the first reads "app entry with a numeric value" and the second "app entry that is not an object". For the row where `momentum_apps` is "garbage", a wrong log line gives no hint today, and it will carry "momentum_apps that is not a map".

The inputs, their order and the expected `copied` values stay as they are, so the test accepts and rejects the same behaviour as before. The name comes first in the struct so that each row starts with its description. It is a plain `const char*`, which `SCOPED_TRACE` takes directly. No further test is needed, because only the failure text is different.

@@ -72,17 +72,22 @@
 // that is not a map. The first case keeps every entry, so no .bak is written.
 TEST_F(ScrollerTest, aMigrationThatDropsEntriesKeepsACopyOfTheFileBeforeIt) {
     struct Case {
+        const char* name; // shown with every failure of its round
         json momentumApps, appSettings;
         bool copied;
     };
     for (const Case& c : std::vector<Case>{
-             {json{{"org.a", "long"}}, json{{"org.d", {{"speed", "2.0"}}}}, false},
-             {json{{"org.a", 3}}, nullptr, true},
-             {json{{"org.a", "fast"}}, nullptr, true},
-             {json{{"org.a", "long"}}, json{{"org.e", {{"speed", 2}}}}, true},
-             {json{{"org.a", "long"}}, json{{"org.e", "2.0"}}, true},
-             {"garbage", nullptr, true},
+             {"every entry is kept", json{{"org.a", "long"}},
+              json{{"org.d", {{"speed", "2.0"}}}}, false},
+             {"preset that is not text", json{{"org.a", 3}}, nullptr, true},
+             {"preset other than long", json{{"org.a", "fast"}}, nullptr, true},
+             {"app entry with a numeric value", json{{"org.a", "long"}},
+              json{{"org.e", {{"speed", 2}}}}, true},
+             {"app entry that is not an object", json{{"org.a", "long"}},
+              json{{"org.e", "2.0"}}, true},
+             {"momentum_apps that is not a map", "garbage", nullptr, true},
          }) {
+        SCOPED_TRACE(c.name);
         std::string path = defaults->path();
         // Removing the previous round's copy makes the exists check below reflect this round
         // alone.
@@ -102,7 +107,7 @@
         make().start();
         // The legacy key is removed in every case, whether or not a copy was kept.
         ASSERT_FALSE(defaults->value("momentum_apps"));
-        EXPECT_EQ(std::filesystem::exists(path + ".bak"), c.copied) << c.momentumApps;
+        EXPECT_EQ(std::filesystem::exists(path + ".bak"), c.copied);
         if (c.copied) {
             EXPECT_EQ(testsupport::readFile(path + ".bak"), before);
             EXPECT_TRUE(logged("settings migration drops unreadable entries; the file before it "
